The controller keeps its event log as a ring, so once the ring has filled, new records overwrite the oldest ones. We still list the slots by address, so a log that has wrapped starts with the newest records and then jumps back to the oldest ones. That makes it hard to follow what led to a fault.

Please list a full, wrapped log from the oldest record to the newest, both as records and as text lines, including when the 16-bit record number starts over. Logs with empty slots, or whose numbers show no single starting point, should keep today's address order.

DecodeEventLogRecords runs n from 0 up to kEventLogSlots and reads the slot at kEventLogAddress plus n record sizes, so the result is always in address order. That is the order of writing only until the controller reaches the end of the area. The memory map describes the log as a ring of 255 records of 16 bytes, so after the last slot the controller starts again at the first one. The header promises the records "oldest slot first", and a wrapped log breaks that promise.

Take a ring where the first record has number 1 and sits in slot 0, and 300 records have been written. Slots 0 to 44 then hold numbers 256 to 300, and slots 45 to 254 hold 46 to 255. Today the list begins at No:0256, runs to No:0300, and then drops to No:0046 and ends at No:0255. The newest record sits in the middle of the list with nothing to mark it.

Both the control session, which prints the lines, and the communication window, which goes through the records, take the order as they get it. Neither call passes anything that says where the log begins. The ordering therefore belongs in the decoder, where both users get it, and not in a sort written twice. No signature has to change for that.

I need a way to find the oldest slot. The date and time are the obvious candidates, but the log has an event for the clock being set, code 5 of the alarm texts, so timestamps can go backwards in a perfectly healthy log. The running total at kEventLogTotalAddress is another candidate, since its remainder by 255 would point at the next slot to be written. That only works if slot 0 received the first record, and the remainder shifts when the 16-bit total itself overflows, because 65536 is not a multiple of 255.

The record number is the better source. It lies in the first word of each slot, it probably counts up by one per record, and comparing neighbouring slots needs no assumption about which slot was used first. In a wrapped ring the numbers rise from slot to slot except at one place, where the newest record is followed by the oldest. That place is what I look for.

A plain smaller-than comparison is not enough, because the number is a 16-bit word and has to start over at some point. If 65535 is followed by 1, the second record is newer although its number is smaller. I therefore compare by the forward distance in 16 bits: a number is later if the distance from the previous one is not zero and is below 0x8000. From 65535 to 1 the distance is 2, so 1 counts as later. From 300 to 46 it is 65282, so 46 does not count as later. Since a full ring spans only about 255 consecutive numbers, half the range leaves plenty of room on both sides.

I treat the slots as a circle, so slot 0 is compared with slot 254. This means a full ring that has not wrapped needs no special case. With numbers 1 to 255 in slots 0 to 254, the only break is at slot 0, and OldestSlot returns 0. With the 300-record example, slot 0 holds 256 and follows 255 in slot 254, so there is no break there. The only break is at slot 45, and the list runs from No:0046 to No:0300.

A ring with an empty slot keeps address order. A number of zero already marks an empty slot in EventLogRecordAt, and a ring that still has such slots has probably not gone round yet. Sorting a sparse area by number would also be a much bigger change in behaviour, because two lone records could swap places merely because the higher number has the lower address. So OldestSlot returns 0 as soon as it finds a zero among the numbers.

The same caution applies to numbers that make no sense. If a slot is damaged, or all slots carry the same number, there is more than one break and no trustworthy starting point. Guessing there would give an order that looks right and is not. I only accept a starting slot when there is exactly one break, and otherwise the list begins at slot 0 as it does now. Records are never dropped for this reason, since the loop still visits each slot once.

One corner remains a matter of the controller's behaviour. If it ever writes the number 0 after 65535, that record is treated as an empty slot, as it is today, and the log stays in address order until the slot is overwritten. I do not want to change the meaning of zero here, because the rest of the decoding rests on it. If the controller skips zero, the case does not arise; that would have to be checked on the device.

The search has to read the number word of each slot before any record is built. EventLogRecordAt has a local word lambda for big-endian reads, and EventLogTotal spells out the same arithmetic again. A third copy would be one too many, so I put the read into WordAt and let all three use it. Its result fits 16 bits, as two bytes always do, so bytes 0x01 and 0x2C still give 300 and the total comes out the same. The slot address is also needed twice now, so SlotAddress holds that calculation.

In the main loop, n becomes the position in the list, and the slot is oldest plus n modulo kEventLogSlots. With oldest at 45, n = 0 reads slot 45, n = 209 reads slot 254 and n = 210 reads slot 0. When oldest is 0, the slot equals n and the walk is the same as before. DecodeEventLog takes its lines from these records, so the printed text follows the new order. The comment at the top says the slots are walked in address order, which has to be corrected too.

The cost is small: three passes over 255 words, one to fill a local array and at most two to check it, before a loop that builds several strings for each record. I keep reading the numbers separate from judging them, so OldestSlot works on a plain array and its rule can be read without any address arithmetic. Rotating the finished vector would also work, but it would need the numbers back from formatted text or a new field in EventLogRecord, and that struct belongs to the header.

Tests should fill all 255 slots. The 300-record ring should start at No:0046 and end at No:0300, and an unwrapped ring with numbers 1 to 255 should stay as it is. A ring in which 65535 is followed by 1 should show no jump at that point. Two cases guard the fallback: a wrapped ring with one slot emptied, and one with two breaks in its numbers, should both come out in address order. A check that DecodeEventLog gives its lines in the same order as the records would cover the text output.

@@ -2,11 +2,16 @@
  * Turns the event-log area of a memory image into text records. Each fixed-size slot is read as
  * big-endian words and bytes: number, date, time, type, code, card and two detail words. A zero
  * number marks an empty slot, and the type chooses alarm text, card fault text or a raw dump.
- * DecodeEventLogRecords walks the slots in address order, DecodeEventLog keeps their whole lines,
- * and EventLogTotal reads the word at the total address.
+ * DecodeEventLogRecords walks the slots from the oldest record to the newest: a full ring starts at
+ * the slot where the record numbers break off, any other log at the first slot. DecodeEventLog
+ * keeps their whole lines, and EventLogTotal reads the word at the total address.
  */
 #include "link/event_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "link/hex_text.h"
@@ -14,6 +19,22 @@
 
 namespace bus {
 namespace {
+
+// The record number of every slot, in address order; zero for an empty slot.
+using SlotNumbers = std::array<std::uint16_t, program::kEventLogSlots>;
+
+// Half the range of a 16-bit record number. A forward distance below it means "later", any other
+// distance means "earlier".
+constexpr std::uint16_t kHalfNumberRange = 0x8000;
+
+// Big-endian: bytes 0x01 and 0x2C give 300.
+std::uint16_t WordAt(const program::ProgramImage& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] * 256 + image[at + 1]);
+}
+
+std::size_t SlotAddress(std::size_t slot) {
+  return program::kEventLogAddress + program::kEventRecordBytes * slot;
+}
 
 const char* EventText(int code) {
   switch (code) {
@@ -78,6 +99,41 @@
   return buf;
 }
 
+SlotNumbers ReadSlotNumbers(const program::ProgramImage& image) {
+  SlotNumbers numbers{};
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    numbers[slot] = WordAt(image, SlotAddress(slot));
+  }
+  return numbers;
+}
+
+// Whether `number` was given out after `previous`. The distance is taken in 16 bits, so a number
+// that has started over still counts as later: from 65535 to 1 it is 2.
+bool IsLater(std::uint16_t number, std::uint16_t previous) {
+  const auto distance = static_cast<std::uint16_t>(number - previous);
+  return distance != 0 && distance < kHalfNumberRange;
+}
+
+// The slot to start the list with. In a full ring the numbers rise from slot to slot, and from the
+// last slot on to the first, except at one break: there the newest record meets the oldest.
+std::size_t OldestSlot(const SlotNumbers& numbers) {
+  // A ring with an empty slot has not gone round yet, so its first slot is the oldest.
+  if (std::find(numbers.begin(), numbers.end(), 0) != numbers.end()) return 0;
+
+  std::size_t oldest = 0;
+  std::size_t breaks = 0;
+  std::uint16_t previous = numbers.back();
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    if (!IsLater(numbers[slot], previous)) {
+      oldest = slot;
+      ++breaks;
+    }
+    previous = numbers[slot];
+  }
+  // Several breaks, or none, mean that the numbers cannot be trusted; address order is kept then.
+  return breaks == 1 ? oldest : 0;
+}
+
 }  // namespace
 
 std::optional<EventLogRecord> EventLogRecordAt(const program::ProgramImage& image, std::size_t a) {
@@ -85,8 +141,7 @@
   // that counter.
   if (a + program::kEventRecordBytes > program::kEventLogTotalAddress) return std::nullopt;
   const auto byte = [&](std::size_t offset) -> int { return image[a + offset]; };
-  // Big-endian: bytes 0x01 and 0x2C give 300.
-  const auto word = [&](std::size_t offset) -> int { return byte(offset) * 256 + byte(offset + 1); };
+  const auto word = [&](std::size_t offset) -> int { return WordAt(image, a + offset); };
   const int number = word(0);
   if (number == 0) return std::nullopt;
 
@@ -122,11 +177,12 @@
 
 std::vector<EventLogRecord> DecodeEventLogRecords(const program::ProgramImage& image) {
   std::vector<EventLogRecord> records;
-  // Slot n starts at kEventLogAddress plus n record sizes; empty slots are skipped, so the result
-  // can be shorter than the slot count.
+  const std::size_t oldest = OldestSlot(ReadSlotNumbers(image));
+  // The walk goes once round the ring, from the oldest slot over the last one to the slot before
+  // it; empty slots are skipped, so the result can be shorter than the slot count.
   for (std::size_t n = 0; n < program::kEventLogSlots; ++n) {
-    std::optional<EventLogRecord> record =
-        EventLogRecordAt(image, program::kEventLogAddress + program::kEventRecordBytes * n);
+    const std::size_t slot = (oldest + n) % program::kEventLogSlots;
+    std::optional<EventLogRecord> record = EventLogRecordAt(image, SlotAddress(slot));
     if (record) records.push_back(std::move(*record));
   }
   return records;
@@ -139,9 +195,8 @@
 }
 
 std::uint16_t EventLogTotal(const program::ProgramImage& image) {
-  const std::size_t at = program::kEventLogTotalAddress;
   // The total is read big-endian, like the record words.
-  return static_cast<std::uint16_t>(image[at] * 256 + image[at + 1]);
+  return WordAt(image, program::kEventLogTotalAddress);
 }
 
 }  // namespace bus
